The FrameLineIndex tests follow a change reported through replaceInLine with scanning runs only, so a line-rule run after a key inside a line goes unchecked. Frame lines are exactly what one key makes or breaks, so a wrong count there would put wrong frames into the store unnoticed. Please check both kinds of run after such changes, including a frame line that is completed, broken and restored. Also cover scanning and line-rule runs taking turns on one index, and check that the rest places kept inside long lines really are places where the scanner rests.

FrameLineIndex has two ways to hear of a change, replaceLines and replaceInLine, and two ways to be read, decode and decodeScanning. That makes four combinations, and the tests leave one of them out. Wherever replaceInLine is called, the comparison that follows is compareScanWithTextRun. compareWithTextRun, which runs decode against DecodeTelemetryText with scan mode off, never sees an index that was told of a change inside a line.

That combination matters because the line rule is fragile. A line is a frame line when 46 or 50 characters are left once its blanks are out, with "HIHI" in front in the longer case, so one key is enough to make or lose a frame line. The header promises that replaceInLine is the same as replaceLines for a change that stays in one line, and that promise includes the number of frame lines the index keeps.

Take NumberedFrame(7) without its last digit, which is 49 characters and therefore no frame line. Typing "0" at position 49 gives 50 characters beginning with "HIHI", which is a frame line. With a frame line before it and one after it, frameLineCount() has to go from 2 to 3, and decode has to put the new frame into slot 2. Under the present tests nothing asks decode about this after replaceInLine. The new data-driven case expects exactly those counts and compares the stores as well.

The opposite example is a "7" typed at position 20 of a complete frame line. The line then has 51 characters, the line rule refuses it, and the count falls from 3 to 2. I also take every such change back through replaceInLine with the removed and added lengths swapped. The index must then return to its first count, and this exercises the change in both directions for little extra code.

Some rows are there because the count must not move. A blank between two bytes disappears in normalisation, and a line whose four mark letters are all cut still has its 46 digits, so both stay frame lines. I leave out a digit turned into another letter, because the line rule looks at length and mark and not at the digits, and a row named for a broken frame would mislead the reader there.

Two rows cross the border between short and long lines. One cuts a line of 40,000 characters down to the 50 of its frame, and the other pastes 40,000 characters behind a frame line. Since a scanning run has read the line before the change, the index may hold rest places for it that no longer apply. I expect no particular internal handling there, only the result of a text run over the same lines.

For the comparison itself I prefer one helper, compareRuns, which calls compareWithTextRun and then compareScanWithTextRun, over a second set of tests for the line rule. The existing scanning cases already produce useful changes, such as spanning frames, crowded stores and edits at rest places. Replacing their comparison with compareRuns keeps each scanning check and adds the line-rule run on the same index. The other option, calling both comparisons by hand at every place, is easy to forget in the next test.

compareWithTextRun also gets sharper. It now compares frameLineCount() with CountFrameLines over the joined text, which splits lines as DecodeTelemetryText does, so a drift in the count is reported as such and not only through the number of skipped frames. It compares foundByScan too. The checks of FoundByScan, SourceLine and SourceText move from the scanning comparison into compareStores, so both kinds of run have them and the separate loop is no longer needed.

randomKey currently changes the line and says nothing about where, which is why its caller can only report a whole line replaced. I let it return the position and the two lengths. scanningRandomEditsAgreeWithTextRun then reports keys alternately as a change inside the line and as one line replaced by one. The choice depends on the edit number and draws nothing from the generator, so the seeds still produce the same texts. When a character is taken out, the returned position has to be the clamped one, since the drawn position may lie just past the end of the line.

A random test of its own covers keys in frame lines, because random keys alone mostly break them. Every second of its 400 lines is a frame line, and three out of four keys on average are taken back after the comparison. Frame lines therefore break and come back throughout the test. The start text avoids U+2028 and uses the lines the scanning tests already build, because the subject here is the change and not another separator.

Two runs over one index also deserve a fixed case. With 150 frame lines, each followed by a longer line holding a frame, a line-rule run after a scan must read 150 lines and keep 150 frames. A second scan with nothing changed must read only the 200 lines that fill the store, keep 200 frames, 100 of them found by the scan, and skip the other 100. I reuse one store on purpose: slot 2 holds a found frame after the scan and must not be marked as one after the line-rule run.

The last gap is restPlaces. frameOverAPlace uses it only to aim its insertions, and nothing checks what it returns. FrameScanner offers a direct oracle: a new scanner fed the line up to a place must answer true to atRest(). I use this only with a single-line text, where no frame can come in from a line before and the new scanner has the same history as the run. After a frame is typed at one of the places and another run has read the line, the remaining places must pass the same check.

The same test states which lines have no places. The header says there is none for a line that is read whole, and the rows take a short line, a long line with a line end inside and a frame line followed by 40,000 blanks. Before the first scanning run no line has any. I deliberately do not pin the number of places or their exact distance, because the spacing is a private constant that may be tuned without breaking anything a caller relies on.

The cost is more work per random step, since each comparison now makes two index runs and two text runs. The texts are at most a few hundred lines or some long lines, so I expect this to stay acceptable, though the run time still has to be checked. Nothing outside the tests changes, and each new expectation rests on the documented contract of the index, the scanner or the line rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoding/channeldecoding.h"
 #include "decoding/framelineindex.h"
+#include "decoding/framescanner.h"
 #include "testsupport.h"
 
 #include <QRandomGenerator>
@@ -57,6 +58,9 @@
     for (int i = 1; i <= expected.FrameCount(); ++i) {
         QCOMPARE(actual.Frames(i).FrameText, expected.Frames(i).FrameText);
         QCOMPARE(actual.Frames(i).Values, expected.Frames(i).Values);
+        QCOMPARE(actual.Frames(i).FoundByScan, expected.Frames(i).FoundByScan);
+        QCOMPARE(actual.Frames(i).SourceLine, expected.Frames(i).SourceLine);
+        QCOMPARE(actual.Frames(i).SourceText, expected.Frames(i).SourceText);
     }
 }
 
@@ -68,7 +72,10 @@
     FrameStore indexed;
     FrameStore whole;
     const RunSummary fromIndex = index.decode(indexed, readerOf(lines));
-    const RunSummary fromText = DecodeTelemetryText(lines.join(u'\n'), whole);
+    const QString text = lines.join(u'\n');
+    const RunSummary fromText = DecodeTelemetryText(text, whole);
+    QCOMPARE(index.frameLineCount(), CountFrameLines(text));
+    QCOMPARE(fromIndex.foundByScan, fromText.foundByScan);
     QCOMPARE(fromIndex.frames, fromText.frames);
     QCOMPARE(fromIndex.skipped, fromText.skipped);
     compareStores(indexed, whole);
@@ -112,15 +119,25 @@
     }
 }
 
+// What a key did to its line, as replaceInLine() is told of it.
+struct KeyChange {
+    int at = 0;
+    int removed = 0;
+    int added = 0;
+};
+
 // A key: a character typed into a line or taken out of it.
-void randomKey(QRandomGenerator &random, QString &line)
+KeyChange randomKey(QRandomGenerator &random, QString &line)
 {
     static const QString Keys = u"HIhi0123456789ABCDEF <>\rZ"_s;
     const int at = int(random.bounded(int(line.size()) + 1));
-    if (!line.isEmpty() && random.bounded(2) == 0)
-        line.remove(qMin(at, int(line.size()) - 1), 1);
-    else
-        line.insert(at, Keys.at(random.bounded(int(Keys.size()))));
+    if (!line.isEmpty() && random.bounded(2) == 0) {
+        const int taken = qMin(at, int(line.size()) - 1);
+        line.remove(taken, 1);
+        return {taken, 1, 0};
+    }
+    line.insert(at, Keys.at(random.bounded(int(Keys.size()))));
+    return {at, 0, 1};
 }
 
 // The index's scanning run and a scanning text run over the same lines
@@ -138,10 +155,26 @@
     QCOMPARE(fromIndex.insideLongerLines, fromText.insideLongerLines);
     QCOMPARE(fromIndex.mode, ScanMode::On);
     compareStores(indexed, whole);
-    for (int i = 1; i <= whole.FrameCount(); ++i) {
-        QCOMPARE(indexed.Frames(i).FoundByScan, whole.Frames(i).FoundByScan);
-        QCOMPARE(indexed.Frames(i).SourceLine, whole.Frames(i).SourceLine);
-        QCOMPARE(indexed.Frames(i).SourceText, whole.Frames(i).SourceText);
+}
+
+// Both kinds of run over one index, the line rule's first.
+void compareRuns(const FrameLineIndex &index, const QStringList &lines)
+{
+    compareWithTextRun(index, lines);
+    if (!QTest::currentTestFailed())
+        compareScanWithTextRun(index, lines);
+}
+
+// At each place the index keeps in line, the only one of its text, a scanner
+// that has read the line from its start is at rest.
+void compareRestPlaces(const FrameLineIndex &index, const QString &line)
+{
+    const QList<qint64> places = index.restPlaces(0);
+    for (qint64 at : places) {
+        QVERIFY(at >= 0 && at <= line.size());
+        FrameScanner scanner;
+        scanner.feed(QStringView(line).first(at));
+        QVERIFY2(scanner.atRest(), qPrintable(u"place %1"_s.arg(at)));
     }
 }
 
@@ -264,6 +297,12 @@
     void randomEditsAgreeWithTextRun();
     void decodeReadsOnlyWhatFillsTheStore();
     void editReadsOnlyTheLinesItTouched();
+    void runsTakeTurnsOnOneIndex();
+    void editInsideALineAgreesWithTextRun_data();
+    void editInsideALineAgreesWithTextRun();
+    void keysInsideLinesAgreeWithTextRun();
+    void restPlacesAreWhereTheScannerRests_data();
+    void restPlacesAreWhereTheScannerRests();
     void scanningEditAgreesWithTextRun_data();
     void scanningEditAgreesWithTextRun();
     void scanningRandomEditsAgreeWithTextRun_data();
@@ -375,6 +414,38 @@
     QCOMPARE(reads, 2);
     QCOMPARE(index.lineCount(), 5001);
     QCOMPARE(index.frameLineCount(), 5000);
+}
+
+// Runs with scan mode on and off read one index in turn; neither changes what
+// the other one finds or has to read.
+void TestFrameLineIndex::runsTakeTurnsOnOneIndex()
+{
+    // 150 frame lines, each with a longer line after it that holds a frame.
+    QStringList lines;
+    for (int n = 0; n < 150; ++n)
+        lines << NumberedFrame(n) << u"DE G4XYZ "_s + NumberedFrame(n) + u" K"_s;
+    FrameLineIndex index;
+    index.replaceLines(0, 0, lines.size(), readerOf(lines));
+
+    FrameStore store;
+    index.decodeScanning(store, readerOf(lines));
+    QVERIFY(store.Frames(2).FoundByScan);
+
+    int reads = 0;
+    const RunSummary lineRule = index.decode(store, readerOf(lines, &reads));
+    QCOMPARE(reads, 150);
+    QCOMPARE(lineRule.frames, 150);
+    QCOMPARE(lineRule.skipped, 0);
+    QVERIFY(!store.Frames(2).FoundByScan);
+
+    // No line has changed: the scan reads only those that fill the store.
+    reads = 0;
+    const RunSummary scanning = index.decodeScanning(store, readerOf(lines, &reads));
+    QCOMPARE(reads, 200);
+    QCOMPARE(scanning.frames, 200);
+    QCOMPARE(scanning.skipped, 100);
+    QCOMPARE(scanning.foundByScan, 100);
+    QCOMPARE(scanning.insideLongerLines, 150);
 }
 
 void TestFrameLineIndex::scanningEditAgreesWithTextRun_data()
@@ -433,7 +504,7 @@
     QFETCH(QStringList, added);
     FrameLineIndex index;
     index.replaceLines(0, 0, lines.size(), readerOf(lines));
-    compareScanWithTextRun(index, lines);
+    compareRuns(index, lines);
     if (QTest::currentTestFailed())
         return;
 
@@ -441,7 +512,7 @@
     for (qsizetype i = 0; i < added.size(); ++i)
         lines.insert(first + i, added[i]);
     index.replaceLines(first, removed, added.size(), readerOf(lines));
-    compareScanWithTextRun(index, lines);
+    compareRuns(index, lines);
 }
 
 void TestFrameLineIndex::scanningRandomEditsAgreeWithTextRun_data()
@@ -470,8 +541,13 @@
         // cut; the runs in between keep scans the index has made.
         if (!lines.isEmpty() && random.bounded(2) == 0) {
             const int n = int(random.bounded(int(lines.size())));
-            randomKey(random, lines[n]);
-            index.replaceLines(n, 1, 1, readerOf(lines));
+            const KeyChange key = randomKey(random, lines[n]);
+            // Told as a change inside the line or as a line replaced, a key
+            // comes to the same.
+            if (edit % 2 == 0)
+                index.replaceInLine(n, key.at, key.removed, key.added, readerOf(lines));
+            else
+                index.replaceLines(n, 1, 1, readerOf(lines));
         } else {
             const int first = random.bounded(int(lines.size()) + 1);
             const int removed = random.bounded(int(lines.size()) - first + 1) % 4;
@@ -483,13 +559,13 @@
         }
         if (edit % 3 != 0)
             continue;
-        compareScanWithTextRun(index, lines);
+        compareRuns(index, lines);
         if (QTest::currentTestFailed()) {
             qWarning() << "after edit" << edit;
             return;
         }
     }
-    compareScanWithTextRun(index, lines);
+    compareRuns(index, lines);
 }
 
 void TestFrameLineIndex::scanningKeyReadsOnlyNearbyLinesAndTheStore()
@@ -578,7 +654,7 @@
     QFETCH(int, framesAfter);
     FrameLineIndex index;
     index.replaceLines(0, 0, lines.size(), readerOf(lines));
-    compareScanWithTextRun(index, lines);
+    compareRuns(index, lines);
     if (at < 0) {
         lines[n] = added;
         index.replaceLines(n, 1, 1, readerOf(lines));
@@ -586,11 +662,133 @@
         lines[n].replace(at, removed, added);
         index.replaceInLine(n, at, removed, added.size(), readerOf(lines));
     }
-    compareScanWithTextRun(index, lines);
+    compareRuns(index, lines);
     if (QTest::currentTestFailed())
         return;
     FrameStore store;
     QCOMPARE(index.decodeScanning(store, readerOf(lines)).insideLongerLines, framesAfter);
+}
+
+void TestFrameLineIndex::editInsideALineAgreesWithTextRun_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("before"); // frame lines in the line
+    QTest::addColumn<int>("after");
+
+    const QString frame = NumberedFrame(7);
+    const QString next = NumberedFrame(8);
+    QTest::newRow("last digit typed") << frame.chopped(1) << 49 << 0 << u"0"_s << 0 << 1;
+    QTest::newRow("one digit too many") << frame << 20 << 0 << u"7"_s << 1 << 0;
+    QTest::newRow("digit replaced") << frame << 20 << 1 << u"A"_s << 1 << 1;
+    QTest::newRow("blank typed between bytes") << frame << 24 << 0 << u" "_s << 1 << 1;
+    QTest::newRow("letter of the mark taken out") << frame << 1 << 1 << QString() << 1 << 0;
+    QTest::newRow("whole mark taken out") << frame << 0 << 4 << QString() << 1 << 1;
+    QTest::newRow("noise after a frame cut out") << frame + u" QSB"_s << 50 << 4 << QString() << 0 << 1;
+    QTest::newRow("line end typed between two frames") << frame + next << 50 << 0 << u"\n"_s << 0 << 2;
+    QTest::newRow("long line cut down to its frame")
+            << longLineWith(0, frame) << 50 << 39'950 << QString() << 0 << 1;
+    QTest::newRow("long text pasted after a frame")
+            << frame << 50 << 0 << QString(40'000, u'x') << 1 << 0;
+}
+
+// A change inside the line between two frame lines, then the same change
+// taken back.
+void TestFrameLineIndex::editInsideALineAgreesWithTextRun()
+{
+    QFETCH(QString, line);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QStringList lines{NumberedFrame(1), line, NumberedFrame(2)};
+    FrameLineIndex index;
+    index.replaceLines(0, 0, lines.size(), readerOf(lines));
+    QCOMPARE(index.frameLineCount(), 2 + before);
+    compareRuns(index, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    lines[1].replace(at, removed, added);
+    index.replaceInLine(1, at, removed, added.size(), readerOf(lines));
+    QCOMPARE(index.frameLineCount(), 2 + after);
+    compareRuns(index, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    lines[1] = line;
+    index.replaceInLine(1, at, added.size(), removed, readerOf(lines));
+    QCOMPARE(index.frameLineCount(), 2 + before);
+    compareRuns(index, lines);
+}
+
+// Keys in frame lines and in the lines between them, most of them taken back,
+// so that frame lines break and come again.
+void TestFrameLineIndex::keysInsideLinesAgreeWithTextRun()
+{
+    QRandomGenerator random(32);
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << (i % 2 == 0 ? NumberedFrame(i) : randomScanLine(random, i));
+    FrameLineIndex index;
+    index.replaceLines(0, 0, lines.size(), readerOf(lines));
+
+    for (int edit = 0; edit < 300; ++edit) {
+        const int n = int(random.bounded(int(lines.size())));
+        const QString before = lines[n];
+        const KeyChange key = randomKey(random, lines[n]);
+        index.replaceInLine(n, key.at, key.removed, key.added, readerOf(lines));
+        compareRuns(index, lines);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "after edit" << edit;
+            return;
+        }
+        if (random.bounded(4) != 0) {
+            lines[n] = before;
+            index.replaceInLine(n, key.at, key.added, key.removed, readerOf(lines));
+        }
+    }
+    compareRuns(index, lines);
+}
+
+void TestFrameLineIndex::restPlacesAreWhereTheScannerRests_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("kept"); // whether the index keeps places in it
+    QRandomGenerator random(31);
+    QTest::newRow("long noise") << longLineWith(0, QString()) << true;
+    QTest::newRow("long line of frames and pieces of them") << randomLongLine(random, 40'000) << true;
+    QTest::newRow("short line") << u"DE "_s + NumberedFrame(1) + u" K"_s << false;
+    QTest::newRow("long line with a line end inside") << longLineWith(20'000, u"\n"_s) << false;
+    QTest::newRow("frame line with blanks after it") << NumberedFrame(1) + QString(40'000, u' ') << false;
+}
+
+void TestFrameLineIndex::restPlacesAreWhereTheScannerRests()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, kept);
+    QStringList lines{line};
+    FrameLineIndex index;
+    index.replaceLines(0, 0, lines.size(), readerOf(lines));
+    QVERIFY(index.restPlaces(0).isEmpty()); // no scanning run yet
+    compareRuns(index, lines);
+    const QList<qint64> places = index.restPlaces(0);
+    QCOMPARE(places.isEmpty(), !kept);
+    compareRestPlaces(index, lines[0]);
+    if (!kept || QTest::currentTestFailed())
+        return;
+
+    // A frame typed at one of them moves those after it.
+    const int at = int(places.at(places.size() / 2));
+    const QString frame = NumberedFrame(9);
+    lines[0].insert(at, frame);
+    index.replaceInLine(0, at, 0, frame.size(), readerOf(lines));
+    compareRuns(index, lines);
+    QVERIFY(!index.restPlaces(0).isEmpty());
+    compareRestPlaces(index, lines[0]);
 }
 
 void TestFrameLineIndex::scanningEditsInsideLongLinesAgreeWithTextRun_data()
@@ -619,7 +817,7 @@
         lines << (length > 0 ? randomLongLine(random, length) : randomScanLine(random, 7));
     FrameLineIndex index;
     index.replaceLines(0, 0, lines.size(), readerOf(lines));
-    compareScanWithTextRun(index, lines);
+    compareRuns(index, lines);
 
     for (int edit = 1; edit <= 300 && !QTest::currentTestFailed(); ++edit) {
         const int n = int(random.bounded(int(lines.size())));
@@ -647,7 +845,7 @@
             index.replaceInLine(n, at, removed, added.size(), readerOf(lines));
         }
         if (edit % editsPerRun == 0)
-            compareScanWithTextRun(index, lines);
+            compareRuns(index, lines);
         if (QTest::currentTestFailed())
             qWarning() << "after edit" << edit;
     }
